The fuzz target for read-only UTF-16 pages promises that no edit changes what they write, but it tries few ways to edit. Undo and redo run on a page that never had an edit to replay. Enter, Tab, Ctrl+letter keys, column selections, and inserting, adding or erasing lines or paragraphs are missing. Extend the target to cover these, including pages edited before they became read-only. When an edit alters the text length or sets the modified flag, the failure should say which edit did it, so that a crash is quick to trace.

The target loads a document, makes the editor read-only, remembers what it writes and then lets each edit byte choose one of nine edits through b % 9. Those nine cover selecting, typing, Backspace, Delete, paste, cut, setSelText, a put on the lines view, and undo or redo. The header comment makes a much wider promise, namely that the page takes no edit whatever is done through the editor. The gap between that promise and the nine cases is what I want to close.

The weakest case today is undo and redo. The editor becomes read-only right after loadFromBuffer, so nothing has been recorded by the time case 8 runs. The history is probably empty after a load, and then memo.undo() does nothing whether or not it checks readOnly(). The case passes for the wrong reason. To make it mean something, the page needs a step to undo and a step to redo before it is locked.

I build that history with public calls: insert "one" at the start, call markCaretPlaced() so that the next insertion gets its own undo record, insert "two", then undo once. If the document is a single Ω held as its two UTF-8 bytes, the text becomes "oneΩ", which is 5 characters long. A leaking undo would bring it back to 2, and a leaking redo would take it to 8. Under the present lines neither call has anything to replay. I tie this to an unused bit of the dress byte, 8, so pages without a history are still tried.

The order matters here. The history has to be made before setModified(false) and setReadOnly(true), and the reference bytes have to be taken afterwards, as they are now. The reference is then what the page writes at the moment it becomes read-only, which is no longer necessarily what the file alone would give. The header comment speaks of the bytes written before the first edit, so I reword it, and I also name the clipboard bit, which it leaves out today.

For the other routes I stay with calls whose refusal the editor's header already promises: read-only text changes only when it is replaced whole. Enter, Tab, Insert with and without Shift, and Ctrl+Backspace go through keyDown. The Ctrl letters go through controlKey with hot keys switched on, so formatting keys are tried as well. Ctrl+E runs the self-check and may throw, but only if the paragraph table is broken, and that deserves a crash. I leave out setText, clear and the loads, because they are allowed to replace the text. I also leave out a direct pasteBlock call, since paste() already receives a column block when the dress byte asks for one, and whether pasteBlock copes on its own with refused insertions would have to be checked first.

The lines and paragraphs views share the MemoStrings interface, so one helper can serve both instead of two sets of nearly equal cases. It picks put, insert, add or erase from the byte divided by the number of edit kinds, and it keeps the index below count(), so no call relies on how an index past the end is treated. The existing put on lines stays reachable. A setBlockSelection case matters for a different reason: deleting or replacing a rectangle is likely handled apart from an ordinary selection, so the edits that follow it exercise another path.

This takes seventeen kinds. I prefer 17 to 16 because several cases also read single bits of the same byte. With 16 kinds the low four bits would be fixed by the kind, and b & 8 in the select case would always be zero. Byte 7 still puts a line under both rules. Byte 24 calls setSelText with four characters today, and under the new rule it inserts a line, since 24 % 17 is 7 and 24 / 17 is 1. Saved inputs therefore stay valid but many of them describe other edits, which is acceptable for a fuzz target.

Controlling the letter needs more than b itself, because a fixed remainder modulo 17 leaves only 15 byte values for that case and they would miss V and X. I read the letter from the following edit's byte, wrapping round at the end, so that all 26 are reachable. The index is always valid because the loop body runs only when edits is above zero.

Finally, the bytes are compared only once, after up to 255 edits, and the message does not say which one was at fault. Encoding the whole page after each edit would slow the target, so inside the loop I check only modified() and charCount(), and report the edit's index and byte. The full comparison at the end stays exactly as it is and still catches a change that keeps the length and leaves the flag clear. What the target pins down is that both checks hold on every route, with and without a history.

@@ -1,9 +1,10 @@
 // A UTF-16 document that could not be converted takes no edit: whatever is typed, pasted,
-// cut, put, undone or replaced through the editor, it writes the very bytes it wrote before
-// the first edit. Those are not always the file's bytes, for any page: saving drops a
+// cut, put, undone or replaced through the editor, it writes the very bytes it wrote when it
+// became read-only. Those are not always the file's bytes, for any page: saving drops a
 // formatting code that the same code follows, and writes breaks of mixed kinds as CR LF. The
-// input is one byte of how to dress the document (its mark, an odd byte at the end), one byte
-// counting the edits, the edits, and the document.
+// input is one byte of how to dress the document (its mark, an odd byte at the end, a column
+// block on the clipboard, edits made before it became read-only), one byte counting the edits,
+// the edits, and the document.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "editor/code_memo.h"
 #include "editor/memo_clipboard.h"
 #include "editor/memo_keyboard.h"
+#include "editor/memo_strings.h"
 #include "pages/text_encoding.h"
 #include "support/fake_clipboard.h"
 
@@ -29,6 +31,32 @@
   memo.saveToStream(encoded, format.lineBreak);
   encoder.finish();
   return out.str();
+}
+
+// An edit's byte modulo this is its kind. Odd, so that the byte's single bits stay free to
+// vary within a kind.
+constexpr int kEditKinds = 17;
+
+// Leaves a step to undo and a step to redo, as edits made before the page became read-only
+// would: without them undo and redo have nothing to do and prove nothing.
+void makeHistory(editor::CodeMemo& memo) {
+  memo.select(0, 0);
+  memo.setSelText("one");
+  memo.markCaretPlaced();
+  memo.setSelText("two");
+  memo.undo();
+}
+
+// One change through a list view of the text, at an item that exists.
+void editItems(editor::MemoStrings& items, std::uint8_t b) {
+  const std::int64_t count = items.count();
+  if (count <= 0) return;
+  switch (b / kEditKinds % 4) {
+    case 0: items.put(b % count, "put"); break;
+    case 1: items.insert(b % count, "inserted"); break;
+    case 2: items.add("added"); break;
+    case 3: items.erase(b % count); break;
+  }
 }
 
 }  // namespace
@@ -49,9 +77,12 @@
 
   editor::CodeMemo memo;
   memo.loadFromBuffer(std::move(buffer), decoded.size);
+  if (dress & 8) makeHistory(memo);
   memo.setModified(false);  // as a page just loaded
   memo.setReadOnly(true);
+  memo.setEnableHotKeys(true);
   const std::string untouched = written(memo, decoded.format);
+  const editor::Offset length = memo.charCount();
   quillon::testing::FakeClipboard clipboard;
   clipboard.content = platform::ClipboardText{"pasted\r\nZ\xE9", (dress & 4) != 0};
   editor::MemoClipboard clip(memo, &clipboard);
@@ -59,18 +90,33 @@
   for (std::size_t i = 0; i < edits; ++i) {
     const std::uint8_t b = op[i];
     const editor::Offset at = memo.charCount() > 0 ? b % (memo.charCount() + 1) : 0;
-    switch (b % 9) {
+    switch (b % kEditKinds) {
       case 0: memo.select(at, (b & 8) ? 1 : -1); break;
       case 1: keys.typeChar(static_cast<char>(b)); break;
-      case 2: keys.keyDown(editor::EditKey::Backspace, {}); break;
+      case 2: keys.keyDown(editor::EditKey::Backspace, {.ctrl = (b & 16) != 0}); break;
       case 3: keys.keyDown(editor::EditKey::Delete, {.ctrl = (b & 16) != 0}); break;
       case 4: clip.paste(); break;
       case 5: clip.cut(); break;
       case 6: memo.setSelText(std::string(b % 5, static_cast<char>(b))); break;
-      case 7:
-        if (memo.lineCount() > 0) memo.lines().put(b % memo.lineCount(), "put");
+      case 7: editItems(memo.lines(), b); break;
+      case 8: (b & 1) ? memo.undo() : memo.redo(); break;
+      case 9: keys.keyDown(editor::EditKey::Enter, {}); break;
+      case 10: keys.keyDown(editor::EditKey::Tab, {.shift = (b & 16) != 0}); break;
+      case 11: keys.keyDown(editor::EditKey::Insert, {.shift = (b & 16) != 0}); break;
+      case 12:  // the next edit's byte names the letter
+        keys.controlKey(static_cast<char>('A' + op[(i + 1) % edits] % 26), {.ctrl = true});
         break;
-      case 8: (b & 1) ? memo.undo() : memo.redo(); break;
+      case 13:
+        memo.setBlockSelection(at, (b & 16) ? 0 : memo.charCount(), b % 5, b % 7);
+        break;
+      case 14: editItems(memo.paragraphs(), b); break;
+      case 15: clip.insertAtCaret("typed"); break;
+      case 16: (b & 1) ? keys.undo() : keys.redo(); break;
+    }
+    // Cheap enough for every edit; the bytes themselves are compared once, at the end.
+    if (memo.modified() || memo.charCount() != length) {
+      std::fprintf(stderr, "edit %zu (byte %u) changed a read-only UTF-16 page\n", i, unsigned{b});
+      std::abort();
     }
   }
   if (written(memo, decoded.format) != untouched || memo.modified()) {
